The design answers of a scenario whose watering is pulsed do not say that it pauses. The case line names only the hours followed, and the time until the wetted zone reaches the root depth is counted from the start, pauses included, so a designer can take it for the emitter's running time. When more than one pulse starts within the hours followed, the case line should give the watered hours and the number of pulses. When a pause falls within the time to the root depth, a note should say for how long water is applied. Scenarios watered in one spell must read as they do now.

The case line is built from five values: the soil, the flow, the emitters, the initial state and the hours followed. Nothing in it comes from the watering schedule. A scenario watered for 2 h, paused for 1 h and watered for 2 h more therefore reads the same as one watered without a pause, provided the other inputs agree.

The answers have a related gap. `DesignAnswers::hours` is the time until the bottom of the zone reaches D, measured on the scenario's clock from the start. For a continuous watering, that is also how long the emitter runs. For a pulsed one it includes the pauses. A designer who reads 4 h 30 min and sets a timer to run continuously for that long would apply more water than the scenario did.

The report cannot add this information itself. `DesignCase` and `RowDesignCase` carry `wateringStops`, the hour at which the last watering ends, and they carry the applied water in their rows, but neither has a field for pauses. This source is where the full `ScenarioInputs`, including `watering`, meets the finished answers, so the remark belongs here. It also needs no change to the design classes or to any header.

Both texts need the same fact: how the schedule runs from the start up to some hour. I put that in one helper, `wateringUntil`, which returns the hours during which water is applied, the number of waterings started, and whether a pause between waterings has begun. The case line asks it up to the scenario's last hour, and the note asks it up to the hour at which D is reached.

The helper walks the schedule with `nextChange` and `runningAt` rather than adding up the raw on and off durations. `WateringSchedule` already joins pulses separated by a pause of no length, and walking its changes keeps that rule, whereas reading `in.watering` directly would count such a pair as two pulses. `nextChange` returns t itself when no change is left, so the helper then goes straight to the end of the asked time. Each pass either moves forward or finishes, so the loop ends.

Take durations of 2, 1 and 2 h in a scenario of 24 h. Today the case line ends with "24 h followed". With the new text it ends with "24 h followed, watered 4 h in 2 pulses". The count comes from the waterings that start at 0 h and 3 h, and the 4 h from their two lengths. If D is reached at 4.5 h, water has been applied for 2 h and then 1.5 h, so the note says that of the 4 h 30 min, water is applied for 3 h 30 min. Today no note from this source mentions the pause.

I considered listing every duration in the case line, but a schedule of many short pulses would make that line very long. The total and the count stay short whatever the schedule. The longer line is a translatable text of its own, so a translator can order its words freely. All its values go in through one `arg()` call, for the reason the present comment gives about a "%1" inside a soil's name.

A watering that merely stops is a different case from one that pauses. With a single watering of 4 h and D reached at 10 h, the emitter is also off for part of the time, but `wateringStops` already carries that to the report, which probably words it there. The helper therefore sets `pauses` only when the emitter is off before `watering.end()`, and a single watering gets no new note. Its case line also keeps its present text, because it has only one pulse.

Some pulsed schedules have a pause that does not matter to the question. If D is reached during the first pulse, no pause has begun and there is no note. If D is reached during the first pause, only one pulse has started but `pauses` is already true, so the note appears, as it should. If the second pulse would start only after the scenario ends, the case line stays in its short form, since the hours followed contain a single watering. A pause of a few seconds could leave both durations with the same text after rounding to the nearest minute. The note is left out then, because it would tell the reader nothing.

In `answer()`, the row and line branches pass their answers straight into `DesignReport`, so the hour is out of reach afterwards. I keep the answers in one variable declared before the branches, and all three kinds of emitters then share one place that adds the note. `DesignReport` holds references to what it is given, and a variable that outlives the branch is safe for that. The note is added only when `shown.valid` is true, because the numbers in the answers hold only when there are no problems.

The new note goes after the report's own notes. The remark that the window's inputs have changed must still be read first, according to the comment beside it, and appending at the end does not interfere with that. The wording says that water is applied, without naming an emitter, so it also suits a continuous line, which has no separate emitters. For the durations I use `DesignReport::hoursAndMinutes`, the report's own public formatter, so the note does not introduce a second style.

A test should compute a pulsed scenario and check the end of its case line and, for a root depth reached after the first pause has begun, the two durations in the note. It should also check that a single watering that stops early keeps its case line and gains no note, and that a root depth reached within the first pulse gains none either. Asking for a depth the zone never reaches should still give only the problem message. A row and a line with the same schedule are worth one check each, because their answers come from different classes.

@@ -3,12 +3,16 @@
  * shown hour are read afresh for each question, so nothing of the scenario is kept here and a
  * missing document has its own reply. answer() chooses by the emitters' kind: a row goes through
  * rowCaseOf() to RowDesign, a line and a single emitter through designCaseOf() to LineDesign or
- * BulbDesign, and the result passes through DesignReport into the DesignShown handed back. The
- * window's shownChanged is passed on as changed, the sign that earlier answers may be out of date.
+ * BulbDesign, and the result passes through DesignReport into the DesignShown handed back. Of a
+ * watering in pulses the case text names the pulses, and a note tells how much of the time to the
+ * root depth is watered: the design cases themselves know nothing of pauses. The window's
+ * shownChanged is passed on as changed, the sign that earlier answers may be out of date.
  */
 #include "shell/ScenarioDesignSource.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "design/LineDesign.h"
 #include "physics/WateringSchedule.h"
@@ -27,6 +31,34 @@
 double wateringStopsOf(const ScenarioInputs& in) {
     const double stops = WateringSchedule::pulses(in.watering).end();
     return stops < in.hours ? stops : 0.0;
+}
+
+// How a scenario's schedule runs from the start up to some hour.
+struct WateringTally {
+    double running = 0;  // h during which water is applied
+    int pulses = 0;      // the waterings started
+    bool pauses = false; // a pause between two waterings has begun
+};
+
+// With 2 h on, 1 h off and 2 h on, the first 4.5 h hold 3.5 h of water in 2 pulses.
+WateringTally wateringUntil(const ScenarioInputs& in, double hours) {
+    const WateringSchedule watering = WateringSchedule::pulses(in.watering);
+    WateringTally tally;
+    double t = 0;
+    while (t < hours) {
+        // nextChange() gives t itself once the schedule has no change left.
+        const double change = watering.nextChange(t);
+        const double next = change > t ? std::min(change, hours) : hours;
+        if (watering.runningAt(t)) {
+            tally.running += next - t;
+            ++tally.pulses;
+        } else if (t < watering.end()) {
+            // After the last watering the emitter has stopped, which is no pause.
+            tally.pauses = true;
+        }
+        t = next;
+    }
+    return tally;
 }
 
 // The emitter and, of a row or a line, how the emitters stand along it.
@@ -51,6 +83,22 @@
                      : QCoreApplication::translate("ScenarioDesignSource", "surface emitter");
 }
 
+// How long water is applied within the `hours` until the root depth is reached; "" when no pause
+// falls within them, or one too short to show in minutes.
+QString pausesNote(const ScenarioInputs& in, double hours) {
+    const WateringTally watering = wateringUntil(in, hours);
+    if (!watering.pauses)
+        return QString();
+    const QString whole = DesignReport::hoursAndMinutes(hours);
+    const QString running = DesignReport::hoursAndMinutes(watering.running);
+    if (running == whole)
+        return QString();
+    return QCoreApplication::translate("ScenarioDesignSource",
+                                       "The watering pauses: of the %1 until the root depth is "
+                                       "reached, water is applied for %2.")
+        .arg(whole, running);
+}
+
 } // namespace
 
 RowDesignCase ScenarioDesignSource::rowCaseOf(const ScenarioDocument& document, int shownHour) {
@@ -93,8 +141,16 @@
     const QString flow = in.emitters == ScenarioInputs::Emitters::Line
                              ? QCoreApplication::translate("ScenarioDesignSource", "%1 l/hr per m")
                              : QCoreApplication::translate("ScenarioDesignSource", "%1 l/hr");
-    // The five texts go in by one arg() call, so a "%1" inside a soil's name is not taken for a
+    const WateringTally watering = wateringUntil(in, in.hours);
+    // All the texts go in by one arg() call, so a "%1" inside a soil's name is not taken for a
     // place to fill; the flow's own "%1" is filled before.
+    if (watering.pulses > 1)
+        return QCoreApplication::translate("ScenarioDesignSource",
+                                           "%1, %2, %3, initially %4, %5 h followed, "
+                                           "watered %6 h in %7 pulses")
+            .arg(in.soilName, flow.arg(in.flowRate), emittersText(in),
+                 ScenarioGraph::initialState(*document), QString::number(in.hours),
+                 QString::number(watering.running), QString::number(watering.pulses));
     return QCoreApplication::translate("ScenarioDesignSource",
                                        "%1, %2, %3, initially %4, %5 h followed")
         .arg(in.soilName, flow.arg(in.flowRate), emittersText(in),
@@ -128,19 +184,27 @@
                 {},
                 false};
     DesignShown shown;
+    DesignAnswers answers;
     if (document->inputs.emitters == ScenarioInputs::Emitters::Row) {
         const RowDesign row(rowCaseOf(*document, m_window->hour()));
-        shown =
-            DesignShown::of(DesignReport(row.emitterSection(), inputs, row.answer(inputs), units));
+        answers = row.answer(inputs);
+        shown = DesignShown::of(DesignReport(row.emitterSection(), inputs, answers, units));
     } else if (document->inputs.emitters == ScenarioInputs::Emitters::Line) {
         // The line has no strip of its own: it takes the same hour table as a single emitter, with
         // a flow per metre of line rather than per emitter.
         const LineDesign line(designCaseOf(*document, m_window->hour()));
-        shown = DesignShown::of(DesignReport(line.section(), inputs, line.answer(inputs), units));
+        answers = line.answer(inputs);
+        shown = DesignShown::of(DesignReport(line.section(), inputs, answers, units));
     } else {
         const DesignCase designCase = designCaseOf(*document, m_window->hour());
-        const DesignAnswers answers = BulbDesign(designCase).answer(inputs);
+        answers = BulbDesign(designCase).answer(inputs);
         shown = DesignShown::of(DesignReport(designCase, inputs, answers, units));
+    }
+    // The hours of the answers hold only when there is no problem.
+    if (shown.valid) {
+        const QString pauses = pausesNote(document->inputs, answers.hours);
+        if (!pauses.isEmpty())
+            shown.notes.append(pauses);
     }
     // The answers still come from the computed document, not from the edited fields; the note is
     // put first so that it is read before the others.
